Copying a parsed property list into our own values uses the call stack in proportion to how deeply the list nests. That is acceptable today only because a nesting limit of 64, checked in another component, happens to be small. The copying code quotes that number in a comment, so a change to the limit would quietly change how much stack the copying needs. The copying step should use a fixed amount of call stack however deep the list is. Parsed results must stay the same, including member order, repeated keys, empty containers and unsupported kinds.

The copying code is a set of mutually recursive functions. `value` calls `valueOf`, `valueOf` calls `list` or `dictionary` for a container, and each of those calls `value` again for every member. One level of nesting therefore costs three calls, and the frames of `list` and `dictionary` stay alive while everything below them is copied. Those frames hold a vector, the iterator with its owner and, for a dictionary, the key and its owner as well.

The comment above `valueOf` explains why this is tolerable: `holdFor` accepts no nesting deeper than 64. The statement is correct, but it ties the safety of this code to a number that belongs to `PropertyListBounds`. If somebody raises that limit for a good reason, nothing here fails to compile and no comment there points back here. I would rather have the copying step make no assumption about depth at all.

Take an array that nests 64 levels deep with a single string in the innermost one. Under the present lines, the copy reaches that string with 64 rounds of `value`, `valueOf` and `list` on the stack, which is 192 calls, plus the last two for the string itself. Under the new lines, the same input puts 64 entries into a vector on the heap, and the call depth is the same as for a flat array with one element.

The approach is an explicit stack. `copyOf` creates the copy of the root, then keeps a vector of containers whose members are still being copied. Each turn of the loop asks the innermost container for its next member. If there is one, its copy is appended, and the member is entered when it is itself a container. If there is none, the container is finished and gets popped. This is the order in which the recursion visits nodes, so members keep the file's order.

For this to work, `valueOf` must no longer descend. For `PLIST_ARRAY` and `PLIST_DICT` it now returns an empty `List` or an empty vector of `Entry`, and the loop fills it in place. The scalar cases can stay as they are, because they never descended. An empty dictionary inside an array also needs no special handling: its copy starts empty, the first step finds no member, and it is popped. A list member with an empty dictionary is something the existing tests already check.

The delicate point is that each stack entry holds a raw pointer to the copy it fills, and that copy lives inside the vector of the surrounding container. Appending to a vector can reallocate it and leave such pointers dangling. Here it cannot happen, because a container only gets its next member when it is on top of the stack, and by then every entry that pointed into its vector has been popped. The outermost pointer refers to the local `copy` in `copyOf`, which is returned only once the stack is empty. I state this rule in a comment on `Container`, since a later change to breadth-first order would break it.

I considered reserving the exact element count up front, which would also make the pointers stable. It would need additional library calls for the sizes, and correctness would then depend on those counts matching what the iterators deliver. The depth-first order already gives the guarantee, so reserving would only be an optimisation, and I leave it out.

Another option is to keep the recursion and pass a depth counter that gives up at some level. That puts a second limit next to the one in `PropertyListBounds`, and the two could drift apart. It would also add a new way for `parse` to fail that callers do not know today. The loop needs no limit and no failure path.

Ownership of library memory has to survive the restructuring. The iterator is heap memory that must be released with `free`, and at present a local `Memory` does this on every return. In the new code, each `Container` owns its iterator through the same `Memory` type, so popping an entry frees it. If an allocation throws halfway, destroying the vector frees the iterators of all unfinished containers. The key of a dictionary member is still held by `keyOwner`, including the last step, where no item comes back.

The two kinds of container share one stack entry, so `nextOf` has to know which library function to call. It asks the copy: if the variant holds the vector of `Entry`, the node is a dictionary, and otherwise it is an array. `enter` makes the same decision through `list()` and `dictionary()`, and returns without pushing anything for other kinds. I prefer this to storing a kind in `Container`, because the copy already carries the information and a second field could contradict it.

A small mixed example shows that results do not change. For a dictionary with the entries `a` = 1, `b` = [true, "x"] and `a` = 2, the present lines give three entries in that order, with both occurrences of `a` kept. Under the new lines, the root is entered and `a` = 1 is appended. Then `b` is appended as an empty list, entered, filled with `true` and "x", and popped. Finally the second `a` is appended. The entries are the same three in the same order, and the comment about repeated keys remains accurate.

The change does have limits. The finished tree is still destroyed recursively, since vectors and variants destroy what they contain, and the description of `PropertyListBounds` says that the library itself walks nested values on the stack. The nesting limit therefore remains necessary and I do not touch it. What goes away is the share of stack that our own copying contributes, together with the comment that had to repeat somebody else's number.

Callers should not notice anything. `LaunchAgents` and `InfoDictionary` look at the result through `list()` and `dictionary()`, and those still return a pointer to a filled or empty vector, or null for another kind. `Reader` is a private nested struct, so renaming its entry point from `value` to `copyOf` only affects the return statement of `parse`. I rename it because the function now handles a whole tree, while `valueOf` handles a single node, and the two old names hardly told that apart.

The existing tests already cover much of this, including a list of 15,000 members. What I would pin down in addition is a container that is followed by further siblings at more than one level, such as [[1, [2], 3], 4], because that exercises popping back into a parent and appending to it again. A dictionary inside a list inside a dictionary, with another key after it, does the same for entries. Under the address sanitizer, lists with enough nested siblings to force reallocation would also show whether the pointer rule holds.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list bytes into an owned tree of `PropertyList` values. `parse` first refuses
  * input over `largestSize` or that `PropertyListBounds::holdFor` rejects, then has the library
- * read binary or XML. `Reader` then copies every node into the variant tree, so nothing refers to
- * the library's tree once `parse` frees it. `at` looks up keys in that tree.
+ * read binary or XML. `Reader` then walks the library's tree in a loop, not by recursion, and
+ * copies every node into the variant tree, so nothing refers to the library's tree once `parse`
+ * frees it. `at` looks up keys in the variant tree.
  */
 #include <HostKit/PropertyList.h>
 #include <HostKit/PropertyListBounds.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -29,12 +32,37 @@
 
 }
 
-/// Takes over what the library has read.
+/// Takes over what the library has read. Nesting takes room in a vector, not on the call stack.
 struct PropertyList::Reader {
-    static PropertyList value(plist_t node) { return PropertyList(valueOf(node)); }
+    // An array or dictionary whose members are still being copied. `copy` lies within the copy of
+    // the container around it. That one gets no further member until this one is finished, so the
+    // pointer stays valid.
+    struct Container {
+        plist_t node;
+        // The iterator is heap memory of the library's and is released with `free`.
+        Memory iterator;
+        PropertyList* copy;
+    };
 
-    // Kinds with no case here (dates, data, references) become `monostate`. Recursion through
-    // `list` and `dictionary` stays shallow because `holdFor` accepts no nesting deeper than 64.
+    // Copies the node and all below it, depth first, so that members keep the file's order.
+    static PropertyList copyOf(plist_t root) {
+        PropertyList copy(valueOf(root));
+        std::vector<Container> unfinished;
+        enter(unfinished, root, copy);
+        while (!unfinished.empty()) {
+            plist_t item = nullptr;
+            PropertyList* const member = nextOf(unfinished.back(), item);
+            if (member != nullptr) {
+                enter(unfinished, item, *member);
+            } else {
+                unfinished.pop_back();
+            }
+        }
+        return copy;
+    }
+
+    // Arrays and dictionaries come out empty, for `copyOf` to fill. Kinds with no case here
+    // (dates, data, references) become `monostate`.
     static Value valueOf(plist_t node) {
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -57,47 +85,50 @@
         case PLIST_STRING:
             return stringOf(node);
         case PLIST_ARRAY:
-            return list(node);
+            return List();
         case PLIST_DICT:
-            return dictionary(node);
+            return std::vector<Entry>();
         default:
             return std::monostate();
         }
     }
 
-    static List list(plist_t node) {
-        plist_array_iter iterator = nullptr;
-        plist_array_new_iter(node, &iterator);
-        // The iterator is heap memory of the library's and is released with `free` on every
-        // return.
-        const Memory owner(iterator, &std::free);
-        List values;
-        plist_t item = nullptr;
-        for (plist_array_next_item(node, iterator, &item); item != nullptr;
-             plist_array_next_item(node, iterator, &item)) {
-            values.push_back(value(item));
+    // Puts an array or dictionary on top of the unfinished ones; other kinds have no members.
+    static void enter(std::vector<Container>& unfinished, plist_t node, PropertyList& copy) {
+        void* iterator = nullptr;
+        if (copy.list() != nullptr) {
+            plist_array_new_iter(node, &iterator);
+        } else if (copy.dictionary() != nullptr) {
+            plist_dict_new_iter(node, &iterator);
+        } else {
+            return;
         }
-        return values;
+        unfinished.push_back({node, Memory(iterator, &std::free), &copy});
     }
 
-    static std::vector<Entry> dictionary(plist_t node) {
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        const Memory owner(iterator, &std::free);
-        std::vector<Entry> entries;
-        for (;;) {
+    // Appends a copy of the container's next member and sets `item` to the member's node; null
+    // when no member is left.
+    static PropertyList* nextOf(const Container& container, plist_t& item) {
+        auto* const entries = std::get_if<std::vector<Entry>>(&container.copy->value_);
+        if (entries != nullptr) {
             char* key = nullptr;
-            plist_t item = nullptr;
             // The key is handed over to the caller, so `keyOwner` frees it even on the last, empty
             // step.
-            plist_dict_next_item(node, iterator, &key, &item);
+            plist_dict_next_item(container.node, container.iterator.get(), &key, &item);
             const Memory keyOwner(key, &std::free);
             if (item == nullptr) {
-                return entries;
+                return nullptr;
             }
             // Repeated keys are all kept in the file's order; `at` finds only the first.
-            entries.push_back({key == nullptr ? std::string() : std::string(key), value(item)});
+            entries->push_back({key == nullptr ? std::string() : std::string(key),
+                                PropertyList(valueOf(item))});
+            return &entries->back().value;
         }
+        plist_array_next_item(container.node, container.iterator.get(), &item);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        return &std::get<List>(container.copy->value_).emplace_back(PropertyList(valueOf(item)));
     }
 };
 
@@ -122,7 +153,7 @@
     }
     // Frees the library's tree when `parse` returns, after `Reader` has copied all of it.
     const Node root(read, &plist_free);
-    return root ? std::optional(Reader::value(root.get())) : std::nullopt;
+    return root ? std::optional(Reader::copyOf(root.get())) : std::nullopt;
 }
 
 // A linear scan that gives the first entry with the key; null for a missing key and for any value
